The tests' own reading of standard MIDI files treats the header's division word as ticks per quarter note, whatever its value. The format also allows an SMPTE division, marked by the top bit, where a tick has a fixed length and tempo changes have no effect. For such a file, the first-note time, the song length and the note-on times come out far too small. Please make these times correct for SMPTE divisions, including the 29.97 frames a second rate, so that tests can use such songs. Results for quarter-note divisions must stay as they are.

`ReadStandardMidiTimes` takes bytes 12 and 13 of the file as one 16-bit number, stores it in `division`, and divides by it whenever `seconds_at` turns ticks into seconds. The comment above the function says this openly: the division is taken as ticks a quarter. That is right while the top bit of the word is clear. With the top bit set, the word means something else: the high byte is the negated number of SMPTE frames a second, and the low byte is the number of ticks in a frame.

The bytes E7 28 show how large the error is. They mean 25 frames a second with 40 ticks each, so 1000 ticks a second, and a note at tick 1000 sounds after exactly 1 second. The present code reads the word as 59176 ticks a quarter. At the starting tempo of 500000 microseconds a quarter, it places the note at 1000 * 0.5 / 59176, which is about 0.0084 seconds. Nothing signals that the number is wrong, so a test comparing it with the sequencer would seem to show a sequencer fault.

Tempo changes make it worse. If the same song holds a tempo of 250000 at tick 500, the present loop adds a first stretch at 500000 and a second at 250000, and the result drops to about 0.0063 seconds. In an SMPTE file a tick has a fixed length, so the tempo event must not matter and the answer is still 1 second. Correcting only the divisor would therefore not be enough; the conversion must also bypass the tempo map.

I put the interpretation of the word into a small `MidiDivision` struct, filled by `ReadMidiDivision`. It says whether the division is SMPTE and holds either ticks per quarter or ticks per second. A single number could not carry both meanings without a special value, and zero is a poor choice for one, since a malformed header can produce zero in either form. An explicit `smpte` flag keeps the two cases apart. The helper sits in the unnamed namespace, so the declared interface does not change.

In `seconds_at` the SMPTE case returns `double(target) / division.ticks_per_second` before the tempo loop starts. I considered giving the struct a method that converts one stretch of ticks and calling it from the loop, but that would add up several rounded pieces where one division gives the answer directly. The early return also states plainly that the tempo map plays no part. The walk still collects tempo events in both cases; they are just not consulted for an SMPTE file.

The frame rate comes from the high byte as `256 - file[12]`, which undoes the two's complement: E7 gives 25 and E2 gives 30. The value 29 needs special treatment, because it stands for the 30 drop-frame format, which really runs at 30000/1001 frames a second. With the bytes E3 50, tick 2400 then falls at 1.001 seconds, whereas a literal 29 would give about 1.034. Other values are used as they stand. I do not reject rates outside the usual four, because this is a reader for test songs and not a validator.

For a quarter-note division the arithmetic is untouched. `ticks_per_quarter` is an `int` built from the same two bytes with the same expression as before, and both formulas in `seconds_at` keep their order of operations. With 96 ticks a quarter and a change from 500000 to 250000 at tick 192, tick 288 still gives 1.0 plus 0.25, so 1.25 seconds. Existing expectations for such files see the same floating-point values.

A division that defines no tick length stays meaningless. A quarter-note division of zero already divides by zero, giving infinity for a positive tick and NaN for tick 0. An SMPTE word with zero ticks a frame now behaves the same way, where today it produces a small finite time that is just as meaningless. I leave this without a special case, since no correct time exists to return.

Three comments need to follow the code. The remark in `StandardMidiType` about who reads bytes 12 and 13 should name `ReadMidiDivision`, because that helper depends on the 14-byte check. The description of the walk should no longer claim that every time goes through the tempo map, and the sentence about ticks a quarter has to go. `FirstNoteOnsetSeconds`, `StandardMidiLengthSeconds` and `NoteOnSeconds` are the declared functions that report these times, so they should all gain the SMPTE reading without a new signature.

A test should build a song with `MakeStandardMidi` and division 0xE728, put a tempo change before a note at tick 1000, and expect the onset at 1 second. A second case with division 0xE350 and a note at tick 2400 should expect 1.001 seconds, within a tolerance tight enough to exclude both 1.0 and 1.034. The quarter-note song with its change at tick 192 is worth keeping beside them, to pin down that the tempo map still applies there.

@@ -444,7 +444,7 @@
 int StandardMidiType(const Bytes &file)
 {
     // 14 bytes are the chunk header and its six bytes of data. ReadStandardMidiTimes relies on
-    // this check before it reads the division at bytes 12 and 13.
+    // this check before it hands the file to ReadMidiDivision, which reads bytes 12 and 13.
     if (file.size() < 14 || memcmp(file.data(), "MThd", 4) != 0)
         return -1;
     return (file[8] << 8) | file[9];
@@ -452,8 +452,40 @@
 
 namespace
 {
+// The header's division word, which gives the length of a tick in one of two ways. With its top
+// bit clear it is the number of ticks in a quarter note, whose length the tempo sets. With its top
+// bit set it is an SMPTE format: the high byte is the negated number of frames a second and the low
+// byte the number of ticks in a frame. A tick then has a fixed length, whatever the tempo.
+struct MidiDivision
+{
+    bool smpte = false;
+    int ticks_per_quarter = 0;      // used when `smpte` is false
+    double ticks_per_second = 0.0;  // used when `smpte` is true
+};
+
+// The file must have the 14 header bytes that StandardMidiType checks for.
+MidiDivision ReadMidiDivision(const Bytes &file)
+{
+    MidiDivision division;
+    division.smpte = (file[12] & 0x80) != 0;
+    if (!division.smpte)
+    {
+        division.ticks_per_quarter = (file[12] << 8) | file[13];
+        return division;
+    }
+    // The high byte is a negative number in two's complement: 0xE7 is -25 and 0xE2 is -30. The
+    // bytes E7 28 thus mean 25 frames of 40 ticks, 1000 ticks a second.
+    const int frames = 256 - file[12];
+    // 29 stands for the 30 drop-frame format, which runs at 29.97 frames a second. Any other
+    // number is taken as it stands.
+    const double frames_per_second = frames == 29 ? 30000.0 / 1001.0 : double(frames);
+    division.ticks_per_second = frames_per_second * file[13];
+    return division;
+}
+
 // The tests' own walk of a standard MIDI file: the time in seconds of the first sounding
-// note-on and of the last tick of any track, through the tempo map of all tracks.
+// note-on and of the last tick of any track, through the tempo map of all tracks or, with an
+// SMPTE division, at its fixed tick rate.
 struct StandardMidiTimes
 {
     double first_note = -1.0;
@@ -462,14 +494,14 @@
 };
 
 // Works in two passes, because a tempo change in one track also times the notes of the others:
-// ticks are collected from all tracks first and converted once the whole tempo map is known. The
-// division is taken as ticks a quarter.
+// ticks are collected from all tracks first and converted once the whole tempo map is known. With
+// an SMPTE division the tempo changes are collected all the same, but the conversion ignores them.
 StandardMidiTimes ReadStandardMidiTimes(const Bytes &file)
 {
     StandardMidiTimes times;
     if (StandardMidiType(file) < 0)
         return times;
-    const int division = (file[12] << 8) | file[13];
+    const MidiDivision division = ReadMidiDivision(file);
     // Every tempo change and every sounding note-on, in ticks, over all tracks.
     std::vector<std::pair<uint64_t, uint32_t>> tempos;
     uint64_t first_note = UINT64_MAX, last_tick = 0;
@@ -544,6 +576,10 @@
     // For tick 288 of the tempo song: 192 ticks at 500000 are 1.0 s, then 96 at 250000 are 0.25 s.
     // A change at the target tick itself adds nothing, so the loop can stop there.
     auto seconds_at = [&](uint64_t target) {
+        // An SMPTE tick has the same length throughout the song, so one division is enough: at
+        // 1000 ticks a second, tick 1000 is 1.0 s even after a tempo change.
+        if (division.smpte)
+            return double(target) / division.ticks_per_second;
         double seconds = 0.0;
         uint64_t tick = 0;
         uint32_t tempo = 500000;
@@ -551,11 +587,11 @@
         {
             if (at_tick >= target)
                 break;
-            seconds += double(at_tick - tick) * tempo / 1e6 / division;
+            seconds += double(at_tick - tick) * tempo / 1e6 / division.ticks_per_quarter;
             tick = at_tick;
             tempo = value;
         }
-        return seconds + double(target - tick) * tempo / 1e6 / division;
+        return seconds + double(target - tick) * tempo / 1e6 / division.ticks_per_quarter;
     };
     // Without a sounding note the onset keeps its -1, which callers can tell from a note at time
     // 0.
